Converting long numbers between numeral text, bit form and bit stream makes whole copies that nothing uses. Building a sequence copies the number on its way through a helper, reading a stream copies the finished number again, and writing text copies the entire sequence just to drop its top bit. Decomposing a bit stream even decodes the whole stream, converting a decimal tail to binary, and throws the result away. Streams can be a million elements long, so this waste matters. Please remove these needless copies and the discarded decoding, with the same results for every input.

The root of the copying is that Mpz declares a copy constructor and a copy assignment but no move operations. A std::move on an Mpz therefore compiles quietly and copies all the limbs. The present code is written as if ownership passed from hand to hand, and for this type it does not. The results are right, so this is a defect of cost and not of value, but it sits in the code that has to carry the longest numbers.

withSentinel shows it best. It takes its Mpz by value and returns that same parameter. The call withSentinel(std::move(n), length) copies n into the parameter, sets one bit, and copies the parameter into the result, because a by-value parameter cannot be elided on return. That makes two full copies of the magnitude for one mpz_setbit. numbSequence pays the same two copies for d before it shifts the number.

The reading side has the same trouble. In sequenceFromCell, tail starts as 1 and is then overwritten by assignment from the temporary that sequenceFromText returns, which is a copy. At the end, return tail converts an Mpz into a std::optional<Mpz>, and with no move constructor that is another copy. When the stream ends in "K", the function also shifts a 1 up to position count and combines it with head, although setting bit count of the imported number gives the same value.

On the way back to text, textFromSequence copies its whole argument so that it can clear the sentinel. For a numb, numbText then shifts that copy into a second new number. The copy is needed only because the argument is const, and the part that becomes digits can be taken straight from the argument instead.

numeralDecomposition has a different form of the same waste. For a pair it calls sequenceFromCell and uses the answer only as a yes or no. That packs the bits into bytes, imports them, and, when the tail is a numeral, converts its decimal digits to binary. isWellFormedStream is documented as the same test without reading the bits: it applies elementBit to every element and isStreamEnd to the tail, exactly the conditions under which sequenceFromCell returns a value. A malformed pair still falls through to sequenceFromText as it does now.

The obvious alternative is to give Mpz a move constructor. That would make the existing std::move calls honest, but it changes a class that the rest of the folder uses, and it would not remove the explicit copy in textFromSequence or the discarded decoding in numeralDecomposition. I prefer to keep the work here, where in-place operations cover all of these places, and the public signatures stay as they are for numb.cpp and the other callers.

For building, a small addSentinel sets the bit on a reference, and both sequence helpers return their one local variable. Named return value elision is permitted rather than guaranteed, but a single named result is the form compilers handle reliably. An early return of a different object can defeat it in some compilers, so I move the "00" case from numbSequence to sequenceFromText, next to the "0" case. The special case must survive, because the general path would give 6 for "00" where the right sequence is 2.

For stream reading, a helper fills an Mpz that the caller supplies and reports failure as false. sequenceFromCell then constructs its optional in place, resets it on failure, and has one return statement. With a "K" tail the helper sets the sentinel at count. With a numeral tail it shifts the tail's sequence by count and merges it into the imported bits. An atom passed directly simply has count 0: the import of no bytes leaves zero, and either branch then gives the right sequence.

For text, digitsFrom shifts the const argument right by a given number of bits into one new number and clears the sentinel at its shifted position. If the shift passes the sentinel, the result is already zero and there is no bit to clear. This happens for the integer sequence holding only its kind bit, the number 3, where shifting by 2 gives zero. There bit 1 is the sentinel and not a sign, so I keep the zero test ahead of the sign test. In numbText the sentinel is still present, so mpz_scan1 always finds a bit, and finding the sentinel itself now means what the "no bit found" answer meant before: the text is "00".

Take "05", minus five. Today integerSequence makes 5 * 4 + 1 = 21, sets bit 5, and arrives at 53 after two extra copies; the new lines reach 53 in the one number. Going back, the present code copies 53, clears bit 5 to get 21, and shifts to 5. The new code shifts 53 to 13 and clears bit 3, which also gives 5. Bit 1 is 0, so both write "05".

A stream with a numeral tail exercises the merge. The elements K and H followed by the tail "5" give the low bits 1, 0 and then the tail's sequence 55. Both versions compute 55 shifted by 2, which is 220, combined with 1, which is 221. The text of 221 is "023" either way: shifting by 2 gives 55, dropping its sentinel leaves 23, and the sign bit is 0. If numeralDecomposition is given this stream, it returns the same right child as before, but no longer converts the "5" to binary on the way.

Since no result may change, tests should pin values rather than speed. The useful cases are "0", "00", "000", a negative integer, a numb with extra zeros such as "0005", the number 3 and the marker-only numb 6 given directly to textFromSequence, and streams ending both in "K" and in a numeral. Stream lengths on either side of a multiple of eight are worth having, because the sentinel is now set directly at count above the imported bytes. A malformed element and a bad tail should still give nothing from sequenceFromCell.

@@ -9,10 +9,18 @@
 
 namespace numbers {
 
-// The sequence `bits` (below `length`) with its sentinel at `length`.
-static Mpz withSentinel(Mpz bits, std::size_t length) {
-  mpz_setbit(bits.get(), length);
-  return bits;
+// Gives the sequence `bits` (below `length`) its sentinel at `length`, in place: an
+// Mpz has no move, so a long number passed through by value would be copied.
+static void addSentinel(Mpz& bits, std::size_t length) { mpz_setbit(bits.get(), length); }
+
+// The number held by the bits from `from` up to the sentinel, which is left out. Only
+// this part is written to a new number; the sequence itself is not copied first.
+static Mpz digitsFrom(const Mpz& withSentinel, std::size_t from) {
+  std::size_t sentinel = withSentinel.bitLength() - 1;
+  Mpz value;
+  mpz_tdiv_q_2exp(value.get(), withSentinel.get(), from);
+  if (from <= sentinel) mpz_clrbit(value.get(), sentinel - from);
+  return value;
 }
 
 // An integer: 1, then the sign bit, then the magnitude's binary digits.
@@ -22,37 +30,37 @@
   std::size_t length = n.bitLength() + 2;
   mpz_mul_2exp(n.get(), n.get(), 2);
   mpz_add_ui(n.get(), n.get(), negative ? 1 : 3);
-  return withSentinel(std::move(n), length);
+  addSentinel(n, length);
+  return n;
 }
 
-// A numb "00" + z zeros + D: 0, z zeros, 1, then the binary digits of D.
+// A numb "00" + z zeros + D: 0, z zeros, 1, then the binary digits of D. The bare
+// "00" has no marker bit and is not for this function (see sequenceFromText).
 static Mpz numbSequence(std::string_view numeral) {
-  if (numeral == "00") return Mpz(2);
   std::size_t first = numeral.find_first_not_of('0', 2);
   std::size_t z = (first == std::string_view::npos ? numeral.size() : first) - 2;
   Mpz d = mpzFromDigits(first == std::string_view::npos ? "" : numeral.substr(first));
-  std::size_t length = d.bitLength();
-  Mpz b = withSentinel(std::move(d), length);
-  mpz_mul_2exp(b.get(), b.get(), z + 2);
-  mpz_setbit(b.get(), z + 1);
-  return b;
+  addSentinel(d, d.bitLength());
+  mpz_mul_2exp(d.get(), d.get(), z + 2);
+  mpz_setbit(d.get(), z + 1);
+  return d;
 }
 
 Mpz sequenceFromText(std::string_view numeral) {
   cells::NumeralForm form = cells::numeralForm(numeral);
   cells::invariant(form != cells::NumeralForm::none, "bit form of a text that is not a numeral");
   if (numeral == "0") return Mpz(3);
+  if (numeral == "00") return Mpz(2);
   return form == cells::NumeralForm::numb ? numbSequence(numeral) : integerSequence(numeral);
 }
 
 // Decision: a numb sequence without any 1 bit after its kind bit is a zero and is
 // written "00"; so is the marker-only sequence 0, 1 (a zero with the positive sign),
 // for which no text of digits is left: "00" reads back as the same number.
-static std::string numbText(const Mpz& sequence) {
-  mp_bitcnt_t p = mpz_scan1(sequence.get(), 1);
-  if (p == ~mp_bitcnt_t{0}) return "00";
-  Mpz value;
-  mpz_tdiv_q_2exp(value.get(), sequence.get(), p + 1);
+static std::string numbText(const Mpz& withSentinel) {
+  mp_bitcnt_t p = mpz_scan1(withSentinel.get(), 1);
+  if (p == withSentinel.bitLength() - 1) return "00";  // only the sentinel is left
+  Mpz value = digitsFrom(withSentinel, p + 1);
   std::string text = "00" + std::string(p - 1, '0');
   return value.sign() == 0 ? text : text + digitsOfMpz(value);
 }
@@ -60,14 +68,12 @@
 std::string textFromSequence(const Mpz& withSentinel) {
   std::size_t length = withSentinel.bitLength();
   cells::invariant(length > 0, "bit form without a sentinel");
-  Mpz sequence = withSentinel;
-  mpz_clrbit(sequence.get(), length - 1);
   if (length == 1) return "0";  // the empty sequence: the bare stream end "K"
-  if (!sequence.bit(0)) return numbText(sequence);
-  bool negative = !sequence.bit(1);
-  mpz_tdiv_q_2exp(sequence.get(), sequence.get(), 2);
-  if (sequence.sign() == 0) return "0";
-  return negative ? "0" + digitsOfMpz(sequence) : digitsOfMpz(sequence);
+  if (!withSentinel.bit(0)) return numbText(withSentinel);
+  Mpz magnitude = digitsFrom(withSentinel, 2);
+  if (magnitude.sign() == 0) return "0";  // also when bit 1 is the sentinel, not a sign
+  bool negative = !withSentinel.bit(1);
+  return negative ? "0" + digitsOfMpz(magnitude) : digitsOfMpz(magnitude);
 }
 
 // The bit of one stream element ((J b) rest): 1 for "K", 0 for "H", -1 otherwise.
@@ -89,23 +95,33 @@
   return isStreamEnd(c);
 }
 
-std::optional<Mpz> sequenceFromCell(const cells::Cell* c) {
+// Reads the sequence of a numeral atom or a bit stream into `sequence`; false for a
+// malformed stream.
+static bool readSequence(const cells::Cell* c, Mpz& sequence) {
   std::vector<unsigned char> bytes;
   std::size_t count = 0;
   for (; cells::isPair(c); c = cells::rightOf(c), ++count) {
     int bit = elementBit(c);
-    if (bit < 0) return std::nullopt;
+    if (bit < 0) return false;
     if (count % 8 == 0) bytes.push_back(0);
     bytes.back() |= static_cast<unsigned char>(bit << (count % 8));
   }
-  if (!isStreamEnd(c)) return std::nullopt;
-  Mpz tail(1);
-  if (!cells::isAtomText(c, "K")) tail = sequenceFromText(cells::text(c));
-  Mpz head;
-  mpz_import(head.get(), bytes.size(), -1, 1, 0, 0, bytes.data());
+  if (!isStreamEnd(c)) return false;
+  mpz_import(sequence.get(), bytes.size(), -1, 1, 0, 0, bytes.data());
+  if (cells::isAtomText(c, "K")) {
+    addSentinel(sequence, count);
+    return true;
+  }
+  Mpz tail = sequenceFromText(cells::text(c));
   mpz_mul_2exp(tail.get(), tail.get(), count);
-  mpz_ior(tail.get(), tail.get(), head.get());
-  return tail;
+  mpz_ior(sequence.get(), sequence.get(), tail.get());
+  return true;
+}
+
+std::optional<Mpz> sequenceFromCell(const cells::Cell* c) {
+  std::optional<Mpz> sequence(std::in_place);
+  if (!readSequence(c, *sequence)) sequence.reset();
+  return sequence;
 }
 
 std::string bitFormFromText(std::string_view numeral) {
@@ -128,7 +144,7 @@
 }
 
 cells::Handle numeralDecomposition(const cells::Cell* numeral) {
-  if (cells::isPair(numeral) && sequenceFromCell(numeral)) return cells::Handle(cells::rightOf(numeral));
+  if (cells::isPair(numeral) && isWellFormedStream(numeral)) return cells::Handle(cells::rightOf(numeral));
   Mpz b = sequenceFromText(cells::text(numeral));
   cells::Handle j = cells::makeAtom("J");
   cells::Handle rest = cells::common(cells::Common::K);
